The repaint test for the picture box describes its three drawings as a table of two unnamed flags, which a loop decodes, and a failure gives only the index of the step. Readers have to work out what each row draws. The test should state each drawing and its expected repaint directly, and a failure should say which drawing went wrong. The checks themselves must stay the same.

The test shows a box, lets the event loop settle, and then runs three steps. Each step is a `Step` row with two booleans, `erase` and `dot`, and the regions it expects to be painted. The loop clears `log.painted`, turns the flags back into calls to `Cls` and `PSet`, runs the event loop and compares. The table therefore encodes two method calls as data only for the loop to decode them again, and a row such as `{true, true, {}}` means nothing until the two `if` lines have been read. On a mismatch the message is "after " followed by the row's index.

The only part the steps truly share is the measuring: clear the log, draw, let the event loop run once, and take what was painted. That belongs with `PaintLog`, which already owns the `painted` list, so I give it a `paintedBy` member that takes the drawing as a callable and returns the regions. Its constructor installs the event filter, so the test no longer has to create the log and attach it separately. The comment about painting at the loop's first turn moves next to the `processEvents` call it explains.

I considered keeping the table and storing a callable in each row, but with three rows the struct and the loop would still outweigh the checks. A local lambda in the test would also work, but it would leave the clearing and the filter installation spread between the test and the log. `paintedBy` takes its argument as `const auto&`, so it needs no `std::function` and no further header, and the lambdas passed to it are not mutable, so calling them through a const reference is fine.

The order of events has to stay as it is. The log must still be attached only after `show` and the first `processEvents`, otherwise the initial full paint could be recorded, although `paintedBy` clears the list before drawing anyway. The three drawings also build on each other: the second erases and redraws the dot left by the first, and the third erases what the second left. Three consecutive expectations on the same box keep that sequence, and because they are `EXPECT_EQ` a failure in one still lets the others run, as in the loop.

Take the second step. At present `{true, true, {}}` calls `Cls`, then `PSet(-7, 8, kRed)`, and expects an empty vector; if it fails, the message ends in "after 1". With the new form the same two calls sit in the lambda, the expected value is still an empty vector, and the message says "after erasing and drawing the dot again". The first and third steps keep expecting exactly one region, `QRegion(128, 64, 64, 8)`, the block that holds pixel (130, 70). Nothing else needs a test of its own, since these three comparisons already pin down the behaviour.

@@ -50,6 +50,16 @@
 // The areas the box is asked to repaint.
 struct PaintLog : QObject {
     std::vector<QRegion> painted;
+    explicit PaintLog(PictureBox& box) { box.installEventFilter(this); }
+    // The areas repainted for what `draw` does to the box.
+    std::vector<QRegion> paintedBy(const auto& draw)
+    {
+        painted.clear();
+        draw();
+        // Painted at the loop's first turn, as an update() would be.
+        QCoreApplication::processEvents();
+        return painted;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) painted.push_back(static_cast<QPaintEvent*>(event)->region());
@@ -64,25 +74,17 @@
     Box b;
     b.box.show();
     QCoreApplication::processEvents();
-    PaintLog log;
-    b.box.installEventFilter(&log);
-    const QRegion pixelsBlock(128, 64, 64, 8);  // the 64 x 8 block of pixel (130, 70)
-    struct Step {
-        bool erase, dot;
-        std::vector<QRegion> painted;
-    } steps[] = {
-        {false, true, {pixelsBlock}},
-        {true, true, {}},  // drawn again alike
-        {true, false, {pixelsBlock}},
+    PaintLog log(b.box);
+    const std::vector<QRegion> pixelsBlock{QRegion(128, 64, 64, 8)};  // the 64 x 8 block of pixel (130, 70)
+    auto erase = [&] { b.box.Cls(); };
+    auto dot = [&] { b.box.PSet(-7, 8, kRed); };
+    auto eraseAndDot = [&] {
+        erase();
+        dot();
     };
-    for (const Step& step : steps) {
-        log.painted.clear();
-        if (step.erase) b.box.Cls();
-        if (step.dot) b.box.PSet(-7, 8, kRed);
-        // Painted at the loop's first turn, as an update() would be.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(log.painted, step.painted) << "after " << &step - steps;
-    }
+    EXPECT_EQ(log.paintedBy(dot), pixelsBlock) << "after drawing the dot";
+    EXPECT_EQ(log.paintedBy(eraseAndDot), std::vector<QRegion>{}) << "after erasing and drawing the dot again";
+    EXPECT_EQ(log.paintedBy(erase), pixelsBlock) << "after erasing the dot";
 }
 
 TEST(PictureBox, BoxesAndCirclesFillByFillStyle)
